FillWord writes its 16-bit values one at a time on every processor, while FillLongword is switched to a wide fill at start-up when the processor allows it. Long 16-bit fills therefore miss the benefit that 32-bit fills already have. FillWord should get a wide fill too, chosen by the same processor test and at the same moment as the one for FillLongword. Callers must see no difference in the result: the low 16 bits of Value are stored, exactly Count elements are written, a Count of zero or less writes nothing, and the signature stays as it is.

FillWord is a plain loop today: for each index below Count it stores static_cast<std::uint16_t>(Value). That is correct, but each iteration handles only two bytes as the source is written. A compiler may vectorise such a loop, but that depends on its version and flags, and FillLongword evidently does not rely on it. The 32-bit side has an explicit SSE2 routine, and SetupFunctions selects it when Bmp32_System::HasMMX() answers true. The 16-bit side has neither a second routine nor a selection.

The need is therefore a 16-bit counterpart of FillLongword_Wide, plus a way to choose it. Its shape can follow the existing one: single values up to a 16-byte boundary, whole 16-byte blocks with aligned stores, then single values for the remainder. A block holds eight 16-bit values instead of four 32-bit ones, so the shift is 3 instead of 2, and the vector comes from _mm_set1_epi16.

The first design question is how FillWord reaches the chosen routine. FillLongword is a public function pointer, and making FillWord one as well would match it. However, FillWord is declared as an ordinary function, and changing that declaration would reach beyond this source. I keep FillWord as a function with the same signature and let it call through a pointer in an unnamed namespace. Existing calls compile unchanged, and the selection stays an internal matter.

I also consider testing the processor inside FillWord on each call. That would repeat the HasMMX query for every fill, and it would let the two fills be chosen at different moments. With a pointer, SetupFunctions stays the one place where the choice is made. It reads HasMMX once into a local and uses that answer for both pointers, so after the call either both fills are wide or both are plain.

Using the MMX test to guard SSE2 code looks odd at first sight. The SSE2 code is only compiled when __SSE2__ is defined, so the build already assumes that instruction set, and HasMMX works as the runtime switch between the wide and plain routines. On x86-64 it is always true on a real processor. A stricter test for 16-bit fills alone would make the two fills disagree for no gain, so I keep the same condition.

The block loop in FillLongword_Wide does not depend on the element size. It takes an aligned pointer, a number of blocks and a vector, and stores four blocks per iteration followed by the leftover blocks. Copying it into a second routine would leave two versions to maintain, so I move it into a small helper, StoreBlocks, which both wide fills call. FillLongword_Wide then keeps its alignment loop, its block count and its tail, and the sequence of block stores is the same as before.

Start-up order matters for the new pointer. Another static object could call FillWord before this file's start-up object has run SetupFunctions. Initialising the pointer with the address of FillWord_Pas is constant initialisation, so it holds a valid routine before any dynamic initialiser runs. Such an early call simply takes the plain loop, and FillLongword is protected in the same way by its own initialiser.

Consider FillWord with Count 100, Value 0x12345 and X two bytes past a 16-byte boundary. The present loop performs 100 separate 16-bit assignments of 0x2345. The wide routine stores 7 single values to reach the boundary, which leaves 93. Shifting 93 right by 3 gives 11 blocks, or 88 values, stored as two groups of four blocks and three more. The tail covers indices 88 to 92, which is 5 values. The total is 7 + 88 + 5 = 100, with the same contents and 23 stores in the source instead of 100.

A short fill shows the other end. With Count 4 and the same X and Value, the present loop writes 0x2345 four times. In the wide routine the boundary is still 7 values away, so the alignment loop writes all four and Count reaches 0. The block count is then 0, StoreBlocks stores nothing, and the tail loop does not run. Neighbouring elements are untouched. The tests already make a call of this form, along with one whose Count is -3, and the early return in the wide routine covers that one.

Alignment needs one more thought. A valid std::uint16_t pointer has an even address on this platform, so the boundary is at most 7 elements away. If a caller passed an odd address, adding two bytes at a time would never reach the boundary. The alignment loop is also bounded by Count, so it would write all the values singly, and the aligned stores would not be reached with a misaligned pointer. Truncating Value once before the loops keeps the upper 16 bits out of both the single stores and the vector.

When __SSE2__ is not defined, the wide routine hands over to the plain loop, as FillLongword_Wide does, so the pointer can be set the same way in either build. StoreBlocks needs __m128i and therefore sits under the same preprocessor condition. The comment at the top of the source describes only FillLongword as repointed by SetupFunctions, so it has to mention the routine behind FillWord as well.

A test should compare FillWord with a simple expected array for starting offsets 0 to 7 from a 16-byte boundary and for counts from below zero to past 64 values, the size of two four-block groups. It should place guard elements before and after the range and use a Value with upper bits set, such as 0x12345. Running it once with the processor probe reporting MMX and once without, calling SetupFunctions after each switch, covers both routines. The probe and the selection should be restored afterwards. The same offsets are worth running through FillLongword_Wide, because its block loop now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Coordinate helpers plus the fill and move loops used by the pixel code. Wrap and Mirror do their
  * arithmetic in 64 bits and raise EDivByZero for an empty range. The WRAP_PROCS tables hold the
  * clamp, wrap and mirror forms in TWrapMode order. FillLongword is a routine variable that starts
- * on the plain loop; SetupFunctions repoints it, and a static object in this file runs
- * SetupFunctions during start-up.
+ * on the plain loop. FillWord stays a function and calls through a variable private to this file,
+ * which starts on a plain loop as well. SetupFunctions repoints both variables, and a static object
+ * in this file runs SetupFunctions during start-up.
  */
 #include "bitmap32/Bmp32_LowLevel.h"
 
@@ -81,6 +82,24 @@
     return B >= A;
 }
 
+#ifdef __SSE2__
+namespace {
+// The block loop of the wide fills: stores V into Blocks consecutive 16-byte blocks. P must lie on a
+// 16-byte boundary; Blocks = 0 stores nothing.
+inline void StoreBlocks(__m128i* P, int Blocks, __m128i V) {
+    int i = 0;
+    for (; i + 4 <= Blocks; i += 4) {
+        _mm_store_si128(P + i, V);
+        _mm_store_si128(P + i + 1, V);
+        _mm_store_si128(P + i + 2, V);
+        _mm_store_si128(P + i + 3, V);
+    }
+    for (; i < Blocks; ++i)
+        _mm_store_si128(P + i, V);
+}
+} // namespace
+#endif
+
 void FillLongword_Pas(std::uint32_t* X, int Count, std::uint32_t Value) {
     for (int i = 0; i < Count; ++i)
         X[i] = Value;
@@ -95,17 +114,8 @@
         --Count;
     }
     const __m128i v = _mm_set1_epi32(static_cast<int>(Value));
-    auto* p = reinterpret_cast<__m128i*>(X);
-    int blocks = Count >> 2;
-    int i = 0;
-    for (; i + 4 <= blocks; i += 4) {
-        _mm_store_si128(p + i, v);
-        _mm_store_si128(p + i + 1, v);
-        _mm_store_si128(p + i + 2, v);
-        _mm_store_si128(p + i + 3, v);
-    }
-    for (; i < blocks; ++i)
-        _mm_store_si128(p + i, v);
+    const int blocks = Count >> 2;
+    StoreBlocks(reinterpret_cast<__m128i*>(X), blocks, v);
     // X was not advanced past the blocks, so the tail starts at index blocks * 4.
     for (int k = blocks << 2; k < Count; ++k)
         X[k] = Value;
@@ -118,9 +128,37 @@
 // a routine.
 void (*FillLongword)(std::uint32_t* X, int Count, std::uint32_t Value) = FillLongword_Pas;
 
-void FillWord(std::uint16_t* X, int Count, std::uint32_t Value) {
+namespace {
+void FillWord_Pas(std::uint16_t* X, int Count, std::uint32_t Value) {
     for (int i = 0; i < Count; ++i)
         X[i] = static_cast<std::uint16_t>(Value);
+}
+
+void FillWord_Wide(std::uint16_t* X, int Count, std::uint32_t Value) {
+    if (Count <= 0) return;
+#ifdef __SSE2__
+    const auto w = static_cast<std::uint16_t>(Value);
+    // At most 7 single values up to a 16-byte boundary, then eight values per store, then the tail.
+    while (Count > 0 && (reinterpret_cast<std::uintptr_t>(X) & 15) != 0) {
+        *X++ = w;
+        --Count;
+    }
+    const int blocks = Count >> 3;
+    StoreBlocks(reinterpret_cast<__m128i*>(X), blocks, _mm_set1_epi16(static_cast<short>(w)));
+    // X still points at the first block, so the tail starts at index blocks * 8.
+    for (int k = blocks << 3; k < Count; ++k)
+        X[k] = w;
+#else
+    FillWord_Pas(X, Count, Value);
+#endif
+}
+
+// The routine behind FillWord, constant-initialised for the same reason as FillLongword.
+void (*FillWordRoutine)(std::uint16_t* X, int Count, std::uint32_t Value) = FillWord_Pas;
+} // namespace
+
+void FillWord(std::uint16_t* X, int Count, std::uint32_t Value) {
+    FillWordRoutine(X, Count, Value);
 }
 
 void MoveLongword(const std::uint32_t* Src, std::uint32_t* Dst, int Count) {
@@ -139,7 +177,10 @@
                                       static_cast<TWrapProcEx>(Mirror)};
 
 void SetupFunctions() {
-    FillLongword = Bmp32_System::HasMMX() ? FillLongword_Wide : FillLongword_Pas;
+    // One answer for both, so the 16-bit and 32-bit fills are always of the same kind.
+    const bool wide = Bmp32_System::HasMMX();
+    FillLongword = wide ? FillLongword_Wide : FillLongword_Pas;
+    FillWordRoutine = wide ? FillWord_Wide : FillWord_Pas;
 }
 
 namespace {
